A two-band raster whose second band is an alpha band is drawn as if that band did not exist, so masked cells cover the layers beneath them. Such rasters should be drawn with the opacity the alpha band gives, both for grey and for palette images.

`LeCinza` reads band 1 into `v` and derives each pixel from that value alone. The grey branch ends in `qRgb(g, g, g)`, which is always opaque, and the palette branch takes its opacity only from `e->c4`. Transparency therefore comes from non-finite values, the no-data value or the colour table, and an alpha band next to the grey one has no effect. This matters because `TMap` paints the result of `Desenha` with `drawImage`, so a cell that the file marks as hidden can cover whatever lies below it.

I read the second band over the same window and into the same `bw` by `bh` size, so one index serves both buffers. I do this only when `Bandas` is 2 and the band's colour interpretation is `GCI_AlphaBand`. Treating any second band as opacity would be wrong, because a two-band grid can just as well hold two measurements. The buffer starts at 255, so a raster without an alpha band needs no separate path. GDAL's mask band would be an alternative, but it also covers no-data, which the loop already tests for itself.

With `Minimo` at 100 and `faixa` at 200, a cell of value 200 gives grey 128. Today it is opaque whatever band 2 holds. With an alpha of 0 it becomes `qRgba(128, 128, 128, 0)`, and with an alpha of 128 it is half transparent. In the palette branch the two opacities multiply: `c4` of 128 with an alpha of 128 gives 64, while an alpha of 255 leaves `c4` as it is.

No-data and non-finite cells stay fully transparent even where alpha is 255, because that branch is tested first. If the alpha band cannot be read, the function returns a null image, just as it does when band 1 fails. A test should pin down a two-band grey file with alpha values of 0, 128 and 255, and a second file whose second band is not marked as alpha and must stay opaque.

@@ -29,7 +29,8 @@
   double Minimo = 0;
   double Maximo = 0;
 
-  // One band in grey levels (or through its colour table), the no-data value transparent.
+  // Band 1 in grey levels (or through its colour table), the no-data value transparent. In a
+  // two-band file, a second band marked as alpha gives the opacity.
   QImage LeCinza(int x, int y, int w, int h, int bw, int bh) const;
   QImage LeRgb(int x, int y, int w, int h, int bw, int bh) const;
 };
@@ -43,6 +44,14 @@
   std::vector<double> v(static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh));
   if (banda->RasterIO(GF_Read, x, y, w, h, v.data(), bw, bh, GDT_Float64, 0, 0) != CE_None)
     return {};
+  // Opaque everywhere unless the file says otherwise.
+  std::vector<GByte> alfa(v.size(), 255);
+  if (Bandas == 2) {
+    GDALRasterBand* opacidade = Dataset->GetRasterBand(2);
+    if (opacidade->GetColorInterpretation() == GCI_AlphaBand &&
+        opacidade->RasterIO(GF_Read, x, y, w, h, alfa.data(), bw, bh, GDT_Byte, 0, 0) != CE_None)
+      return {};
+  }
   int temNoData = FALSE;
   const double noData = banda->GetNoDataValue(&temNoData);
   GDALColorTable* tabela = Paleta ? banda->GetColorTable() : nullptr;
@@ -51,17 +60,18 @@
   for (int j = 0; j < bh; ++j) {
     auto* linha = reinterpret_cast<QRgb*>(img.scanLine(j));
     for (int i = 0; i < bw; ++i) {
-      const double valor = v[static_cast<std::size_t>(j) * static_cast<std::size_t>(bw) +
-                             static_cast<std::size_t>(i)];
+      const std::size_t k = static_cast<std::size_t>(j) * static_cast<std::size_t>(bw) +
+                            static_cast<std::size_t>(i);
+      const double valor = v[k];
       if (!std::isfinite(valor) || (temNoData && valor == noData)) {
         linha[i] = qRgba(0, 0, 0, 0);
       } else if (tabela) {
         const GDALColorEntry* e = tabela->GetColorEntry(static_cast<int>(valor));
-        linha[i] = e ? qRgba(e->c1, e->c2, e->c3, e->c4) : qRgba(0, 0, 0, 0);
+        linha[i] = e ? qRgba(e->c1, e->c2, e->c3, e->c4 * alfa[k] / 255) : qRgba(0, 0, 0, 0);
       } else {
         const int g =
             std::clamp(static_cast<int>(std::lround((valor - Minimo) / faixa * 255.0)), 0, 255);
-        linha[i] = qRgb(g, g, g);
+        linha[i] = qRgba(g, g, g, alfa[k]);
       }
     }
   }
